The contour sort tests check that answering No changes nothing, but they do so on a table that an earlier Yes has just sorted. A sort that ignored the answer would leave the same rows, and so would a click that never asked, so the check cannot fail. Refusing should be tested on a table whose contours are out of order, with proof that the question was asked, and for the version 2 parts table as well. The case with no designations should also confirm that the rows stay put. Replies and questions from one caption click must not carry over into the next.

The weak check sits at the end of SortAfterAClickOnTheFirstCaption. It takes `before` from `gridRows(*g)` straight after a sort that was answered with Yes, then queues No, calls `headerClick` and compares the grid with `before`. The table is already in the order the sort produces, with the undesignated rows first and contour 1 last. Sorting it again should give the same rows back.

That means the comparison holds whether or not the program respects the answer. It also holds if the click does nothing at all, because nothing looks at `messages()` between the No click and the next `dlg::script::clear()`. The check is meant to protect the user's right to refuse, yet neither of the two likely regressions, an ignored answer and a missing question, would turn it red.

Take a small table with contour 3 in points a and b, an empty row, then contour 1 in points c and d. If the sort ignored No, the rows would become c, d, empty, a, b, and a comparison with the rows read before the click would fail at the first row. On the present table the same fault turns the sorted rows into the same sorted rows, and the comparison passes. So the refusal has to start from a table that is out of order, and `before` has to be read after that table is filled in.

The order of the rows alone is still not enough. If the click stopped asking and simply returned, the out-of-order table would stay as it was and the comparison would pass again. The refusal therefore also has to require the question text, the same one that the first sort in this test already expects. Together the two checks leave one explanation for a pass: the program asked, was told No, and left the rows alone.

The way clicks are scripted needs attention too. Today each caller that expects a question queues its reply and some call `dlg::script::clear()` first, while others do not. The recorded questions therefore build up across the first two sorts, and a reply that no dialog takes can wait for a later click. I want `headerClick` to clear the script, queue the one reply it is given, and return the questions from that click alone. Its `table` parameter is currently discarded with `(void)table`, so the reply can take that place without losing anything.

I considered just calling `dlg::script::clear()` in more places. That would work, but it leaves each test responsible for remembering it, and forgetting it fails silently. With the reset inside the helper, a check on the returned questions cannot be satisfied by an earlier click. The default reply is `dlg::Answer::None`, which queues nothing; that suits the case where no question is expected.

The version 2 parts table has no refusal case in the lines I am touching, although its blocks are built differently: a label row with its points beneath. The final refill there already puts label 2 before label 1, so it is out of order and a good place for a No click. The catalogue is read right after that, and its expected names run a, b, c, d, which is the order of the unsorted rows. A refused sort therefore has to leave the grid in exactly the state the next check needs.

That place also shows why the stale reply matters. The step before it queues Yes for two label rows without points, and I do not know from the test whether the program asks anything there. If it does not, the Yes stays in the queue, and the No click that follows would probably receive it first. Clearing inside `headerClick` removes that risk. I do not assert a question for the label-only table, because the test only promises that its rows stay in order.

For the parts table I only require that some question was asked, both for the Yes and for the No. The declaration of `SortContours` says it reorders after asking, but the exact wording for this table is not something the existing checks establish, so pinning it would be a guess. For the coordinate table the wording is already expected by the first sort, so I reuse it for the second sort and for the refusal.

The last gap is the table whose contour column is empty everywhere. The comment says nothing changes, but the only check is that no message appears. Comparing the two rows after the click with the rows filled in makes the check match the comment. No program behaviour needs to change for any of this: the new expectations follow from the documented rule that the sort happens after asking, and from what the surrounding checks already rely on. Where I compare with `before`, I read the full width of the grid rather than the first four columns, so a refused sort that rewrote style or note cells would be caught as well.

@@ -59,11 +59,14 @@
         return out;
     }
     // Selecting rows 1 to the last in column 1 and then entering the cell is how these tests stand
-    // for a click on that column's caption.
-    void headerClick(FlexGrid* g, const char* table) {
+    // for a click on that column's caption. The script is emptied first, so the click can only take
+    // the reply given here (None queues no reply) and the questions returned are its own.
+    std::vector<QString> headerClick(FlexGrid* g, dlg::Answer reply = dlg::Answer::None) {
+        dlg::script::clear();
+        if (reply != dlg::Answer::None) dlg::script::answer(reply);
         select(g, 1, 1, g->Rows() - 1, 1);
         form->FG_EnterCell(form->ЭлементНомер(g));
-        (void)table;
+        return messages();
     }
 };
 
@@ -156,9 +159,8 @@
              {"1", "d", "4", "4"},
              {"1", "e", "5", "5"},
              {"1", "f", "6", "6"}});
-    dlg::script::answer(dlg::Answer::Yes);
-    headerClick(g, "ЧУТочки");
-    EXPECT_EQ(messages(), std::vector<QString>{"Сортировать контуры по обозначению?"});
+    const std::vector<QString> question{"Сортировать контуры по обозначению?"};
+    EXPECT_EQ(headerClick(g, dlg::Answer::Yes), question);
     // After the sort, the italic cell "x" is written as "+" and the underline cell " " is written
     // as "", so flag cells are rewritten rather than copied.
     EXPECT_EQ(gridRows(*g, 10),
@@ -191,8 +193,7 @@
              {"-5", "d", "4", "4"}});
     // The rows without a designation (a, the note row, b, c, and d with "-5") come first. Three
     // blank rows shrink to one, and the designated run z follows.
-    dlg::script::answer(dlg::Answer::Yes);
-    headerClick(g, "ЧУТочки");
+    EXPECT_EQ(headerClick(g, dlg::Answer::Yes), question);
     std::vector<QStringList> got = gridRows(*g, 4);
     EXPECT_EQ(got, (std::vector<QStringList>{{"", "a", "1", "1"},
                                              {"", "", "", ""},
@@ -205,17 +206,21 @@
     EXPECT_EQ(g->TextMatrix(2, 11), "примечание");
 
     // Answering No, or a contour column empty everywhere: nothing changes.
+    // The table refused here is out of order: on a sorted one, a sort that ignored the answer
+    // would leave the same rows and go unnoticed.
+    fill(g, {{"3", "a", "1", "1"},
+             {"3", "b", "2", "2"},
+             {},
+             {"1", "c", "3", "3"},
+             {"1", "d", "4", "4"}});
     const std::vector<QStringList> before = gridRows(*g);
-    // Answering No leaves the grid unchanged. A contour column that is empty on every row asks
-    // nothing at all.
-    dlg::script::clear();
-    dlg::script::answer(dlg::Answer::No);
-    headerClick(g, "ЧУТочки");
+    EXPECT_EQ(headerClick(g, dlg::Answer::No), question);
     EXPECT_EQ(gridRows(*g), before);
-    fill(g, {{"", "a", "1", "1"}, {"", "b", "2", "2"}});
-    dlg::script::clear();
-    headerClick(g, "ЧУТочки");
-    EXPECT_TRUE(messages().empty());
+    // A contour column that is empty on every row asks nothing at all.
+    const std::vector<QStringList> undesignated = {{"", "a", "1", "1"}, {"", "b", "2", "2"}};
+    fill(g, undesignated);
+    EXPECT_TRUE(headerClick(g).empty());
+    EXPECT_EQ(gridRows(*g, 4), undesignated);
 }
 
 // In a version 2 parts table, each designation is a label row in column 1 with its points below
@@ -227,8 +232,7 @@
     ASSERT_TRUE(g);
     fill(g,
          {{"2"}, {"a", "1", "1", "0.1", "прим"}, {"b", "1", "2"}, {"1"}, {"c", "5", "5"}, {"d", "5,5", "6"}});
-    dlg::script::answer(dlg::Answer::Yes);
-    headerClick(g, "ЧастиА");
+    EXPECT_FALSE(headerClick(g, dlg::Answer::Yes).empty());
     EXPECT_EQ(gridRows(*g, 5), (std::vector<QStringList>{{"1", "", "", "", ""},
                                                          {"c", "5", "5", "", ""},
                                                          {"d", "5,5", "6", "", ""},
@@ -239,11 +243,14 @@
     // Designations without points stay as they are.
     fill(g, {{"2"}, {"1"}});
     // Label rows with no points below them are not reordered.
-    dlg::script::answer(dlg::Answer::Yes);
-    headerClick(g, "ЧастиА");
+    headerClick(g, dlg::Answer::Yes);
     EXPECT_EQ(gridRows(*g, 1), (std::vector<QStringList>{{"2"}, {"1"}}));
     fill(g,
          {{"2"}, {"a", "1", "1", "0.1", "прим"}, {"b", "1", "2"}, {"1"}, {"c", "5", "5"}, {"d", "5,5", "6"}});
+    // Answering No leaves the label blocks as they stand, 2 before 1.
+    const std::vector<QStringList> before = gridRows(*g);
+    EXPECT_FALSE(headerClick(g, dlg::Answer::No).empty());
+    EXPECT_EQ(gridRows(*g), before);
     // The catalogue reads the parts table of version 2 with its name in column 1.
     КлючТекущегоРаздела = "Характеристики";
     // The catalogue reads this table with the point name in column 1, and "5,5" is read as 5.5.
